The window tests check what a native window reports to its event sink, but not what it passes to the backend's menus and web view. Menu commands, the notices about the client area and about the window's destruction, file drags and a close requested from the backend are all untested. So are the client area's screen position and the current monitor. A regression there would leave a misplaced web view or a dead menu while the tests still pass. Please cover these behaviours against real windows, expecting what the window's interface promises, and keep the existing checks.

The fixture has one recorder, the `RecordingSink` named `sink`. That suits the shell's side of a window, because `WindowEventSink` is how the shell hears about closing, moving and resizing. `Win32NativeWindow` has a second audience, though: the backend's own menus and web view. They use `set_command_handler`, `add_client_observer`, `add_destroy_observer`, `report_file_drag` and `request_close`, and none of these has a test here.

This gap matters because the two paths can fail separately. A window can report a resize correctly to the sink and still forget to tell its client observers. The web view would then keep its old size, while a test that reads only `sink.last_size` stays green. So I want the tests to listen where the web view and the menus listen.

For the client area I add a small recorder to the fixture. `follow_client` registers an observer that appends each `ClientChange` to a list. `client_heard` pumps messages, looks for one kind of change and then empties the list. Emptying matters because hiding, showing, minimising and restoring all report the same value, `Visibility`. Without it, the notice from hiding would satisfy the check after showing, and three of the four visibility checks would prove nothing.

I considered having `open` register this observer on every window. That would make an unrelated observer part of each test, and a test that opens two windows would mix their notices in one list. An explicit call keeps the subscription visible where it is needed. Putting the recorder into `RecordingSink` is also wrong, because client observers are not part of the sink interface.

Object lifetime needs care. The fixture's comment already explains that windows are locals of the tests and go away before the sink. The list of client changes is also a fixture member, so the same guarantee holds for it, and I extend the comment to say so. Where an observer captures locals of a test, I declare those locals before the window. They then outlive the window, even if it runs an observer while it is being destroyed.

The client-area test moves the window to 10, 20, widens it by 100 pixels, then hides, shows, minimises and restores it. For each step it expects the matching kind of change. I deliberately do not require that nothing else was reported. The interface promises which changes are announced, but it does not promise that a resize produces exactly one notice or that no other kind comes with it. Counting would turn an implementation detail into a requirement.

I check the live state in the same test. After `hide()`, `is_visible()` must be false while `IsWindow` still holds, which separates hiding from destroying. After `SW_MINIMIZE`, `is_minimized()` must be true, and after `SW_RESTORE` it must be false again. This ties each visibility notice to a real change of the window, so a stray notification there cannot pass as success.

For destruction, the interface says that an observer is called once, before the sink hears of it. Two observers each count their calls and note whether `sink.destroyed` was already set when they ran. After `destroy()` I expect both counts to be 1, the sink to have been told, and neither observer to have found it told earlier. I then reset the owning pointer and check the counts again, because a destructor that repeats the clean-up would raise them to 2. The order between the two observers is not promised, so I leave it unchecked.

The close test sends `WM_CLOSE` itself and expects one close request with the window still alive. The backend has its own way to ask for the same thing, `request_close()`, described as acting like the close button. I call it in the same test while the window still exists. `close_requests` is then expected to go from 1 to 2, and `IsWindow` must still be true. I pump first because the request may be posted rather than sent, and the interface does not say which.

Menu commands need two inputs. A command chosen from a menu arrives as `WM_COMMAND` with 0 in the high word, and one from an accelerator arrives with 1 there. For command 101 from a menu, the whole `WPARAM` is 101, so a handler given the unmasked value would look correct. For command 102 from an accelerator, the whole value is 65638, and only the low word is 102. Expecting the list 101, 102 therefore covers both sources and catches a missing mask. Today neither message is sent by any test, so such a mistake would go unnoticed.

The opening test compares the outer position with the centre of the work area, but it stops short of the client area and the monitor. I add a comparison of `inner_position()` with what `ClientToScreen` gives for the client point 0, 0. For the monitor, I ask the system with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, which is the rule the interface states: the monitor that holds the largest part of the window, otherwise the nearest. Comparing with the primary monitor would be simpler, but it would assume something about the test machine's screens that the contract does not say.

Windows describes a rectangle by its edges, while `PhysicalRect` holds a position and a size, so a small conversion is needed. For a monitor at 1920, 0 with its far edges at 3840 and 1080, it gives position 1920, 0 and size 1920 by 1080. On a monitor that starts at 0, 0 the edges and the size are the same numbers, so confusing them would go unnoticed there. I subtract as signed values first and convert only the difference to unsigned, which also keeps a monitor left of the primary one correct.

For file drags, I pass an `Enter` and a `Drop` to `report_file_drag` and read them from `sink.drags`, which keeps every report in order. The two have different positions, 12, 34 and 56, 78, so a window that repeats the first position is caught. One path contains a non-ASCII letter, so the paths are checked as UTF-8. The position is expected unchanged because the interface already takes it in client coordinates.

These checks rest on the interface's promises, so they should hold with the present implementation, though they still have to be run under Wine at more than one DPI. I keep synthetic messages for commands, because building a real menu would test the menu code rather than the window's routing. The shared helpers stay in this fixture, since the other backend tests probably have no need of them.

@@ -1,8 +1,10 @@
 // Native windows of the backend under Wine: the attributes the shell asks for, the state it
-// reads, and the events the window reports.
+// reads, the events the window reports, and what it passes on to the menus and the web view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "backend_test_support.hpp"
@@ -18,6 +20,14 @@
 using testing::pump_messages;
 using testing::RecordingSink;
 using testing::scaled;
+using ClientChange = Win32NativeWindow::ClientChange;
+
+// The system describes a rectangle by its edges, the shell by its position and size.
+PhysicalRect physical_rect(const RECT& rect) {
+  return {{rect.left, rect.top},
+          {static_cast<std::uint32_t>(rect.right - rect.left),
+           static_cast<std::uint32_t>(rect.bottom - rect.top)}};
+}
 
 WindowAttributes main_window_attributes() {
   const WindowIcon& icon = default_window_icon();
@@ -54,11 +64,27 @@
     return std::unique_ptr<Win32NativeWindow>(static_cast<Win32NativeWindow*>(window->release()));
   }
 
+  // Writes down what the window tells a web view in its client area.
+  void follow_client(Win32NativeWindow& window) {
+    window.add_client_observer([this](ClientChange change) { client_changes.push_back(change); });
+  }
+
+  // Whether `change` was reported since the previous call. The list is emptied afterwards, so one
+  // step of a test cannot answer for the next.
+  bool client_heard(ClientChange change) {
+    pump_messages();
+    const bool heard =
+        std::find(client_changes.begin(), client_changes.end(), change) != client_changes.end();
+    client_changes.clear();
+    return heard;
+  }
+
   // Declaration order matters: the system is built on the loop and destroyed before it. Windows
-  // are locals of the tests, so they are gone before the sink they report to.
+  // are locals of the tests, so they are gone before the sink and the list they report to.
   Win32EventLoop loop;
   Win32WindowSystem system{loop, nullptr};
   RecordingSink sink;
+  std::vector<ClientChange> client_changes;
 };
 
 TEST_F(Win32WindowTest, TheMainWindowOpensAsConfigured) {
@@ -93,6 +119,21 @@
   // width of 1416, x is (1920 - 1416) / 2 = 252.
   EXPECT_EQ(position.x, work.left + (work.right - work.left - static_cast<LONG>(outer.width)) / 2);
   EXPECT_EQ(position.y, work.top + (work.bottom - work.top - static_cast<LONG>(outer.height)) / 2);
+
+  // The client area's place on screen, which is not the window's: the frame lies between them.
+  POINT client_origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(hwnd, &client_origin));
+  EXPECT_EQ(window->inner_position(), (PhysicalPosition{client_origin.x, client_origin.y}));
+
+  // The current monitor is the one the system says holds the window, whatever screens there are.
+  MONITORINFO holding{};
+  holding.cbSize = sizeof holding;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &holding));
+  const auto current = window->current_monitor();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->bounds, physical_rect(holding.rcMonitor));
+  EXPECT_EQ(current->work_area, physical_rect(holding.rcWork));
+  EXPECT_DOUBLE_EQ(current->scale_factor, expected_dpi() / 96.0);
 
   // The window class has no icon; the window carries the default window icon, 32 px.
   EXPECT_EQ(GetClassLongPtrW(hwnd, GCLP_HICON), 0u);
@@ -183,6 +224,13 @@
   EXPECT_EQ(sink.close_requests, 1);
   EXPECT_TRUE(IsWindow(window->hwnd()));  // still there: the shell decides
 
+  // A request from the backend itself takes the same way. It may be posted instead of sent, so
+  // the queue is pumped before the check.
+  window->request_close();
+  pump_messages();
+  EXPECT_EQ(sink.close_requests, 2);
+  EXPECT_TRUE(IsWindow(window->hwnd()));
+
   // The handle is copied first because hwnd() is null after destroy(), and IsWindow needs the old
   // value.
   HWND hwnd = window->hwnd();
@@ -191,6 +239,62 @@
   EXPECT_TRUE(sink.destroyed);
   EXPECT_EQ(window->hwnd(), nullptr);
   EXPECT_EQ(window->title(), "");  // reads on a destroyed window answer emptily, never crash
+}
+
+TEST_F(Win32WindowTest, DestroyObserversRunOnceAndBeforeTheSink) {
+  // Declared before the window, so they outlive it and the observers it holds.
+  int first_calls = 0, second_calls = 0;
+  bool sink_was_told_earlier = false;
+  auto window = open(main_window_attributes());
+  ASSERT_TRUE(window);
+  window->add_destroy_observer([&] {
+    ++first_calls;
+    sink_was_told_earlier |= sink.destroyed;
+  });
+  window->add_destroy_observer([&] {
+    ++second_calls;
+    sink_was_told_earlier |= sink.destroyed;
+  });
+
+  window->destroy();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_TRUE(sink.destroyed);
+  EXPECT_FALSE(sink_was_told_earlier);
+
+  // The destructor finds the native window gone and tells nobody again.
+  window.reset();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+}
+
+TEST_F(Win32WindowTest, ClientObserversHearOfSizePositionAndVisibility) {
+  auto window = open(main_window_attributes());
+  ASSERT_TRUE(window);
+  HWND hwnd = window->hwnd();
+  follow_client(*window);
+
+  SetWindowPos(hwnd, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(client_heard(ClientChange::Position));
+  const PhysicalSize outer = window->outer_size();
+  SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(outer.width) + 100, static_cast<int>(outer.height),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(client_heard(ClientChange::Size));
+
+  // Each of the four ways to appear or disappear is reported by itself.
+  window->hide();
+  EXPECT_TRUE(client_heard(ClientChange::Visibility));
+  EXPECT_FALSE(window->is_visible());
+  EXPECT_TRUE(IsWindow(hwnd));  // hidden, not destroyed
+  ShowWindow(hwnd, SW_SHOW);
+  EXPECT_TRUE(client_heard(ClientChange::Visibility));
+  EXPECT_TRUE(window->is_visible());
+  ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_TRUE(client_heard(ClientChange::Visibility));
+  EXPECT_TRUE(window->is_minimized());
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_TRUE(client_heard(ClientChange::Visibility));
+  EXPECT_FALSE(window->is_minimized());
 }
 
 TEST_F(Win32WindowTest, MovesResizesAndMaximiseAreReportedOncePerChange) {
@@ -255,6 +359,40 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"blurred", "focused"}));
 }
 
+TEST_F(Win32WindowTest, MenuAndAcceleratorCommandsReachTheHandler) {
+  std::vector<UINT> commands;
+  auto window = open(main_window_attributes());
+  ASSERT_TRUE(window);
+  window->set_command_handler([&](UINT command) { commands.push_back(command); });
+  // The high word tells the source, 0 for a menu and 1 for an accelerator. The handler gets the
+  // command alone.
+  SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
+  SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(102, 1), 0);
+  EXPECT_EQ(commands, (std::vector<UINT>{101, 102}));
+}
+
+TEST_F(Win32WindowTest, FileDragsReachTheSinkUnchangedAndInOrder) {
+  auto window = open(main_window_attributes());
+  ASSERT_TRUE(window);
+  FileDrag enter;
+  enter.phase = DragPhase::Enter;
+  enter.paths = {"C:\\files\\list.csv", "C:\\files\\Übersicht.pdf"};
+  enter.position = {12, 34};
+  FileDrag drop = enter;
+  drop.phase = DragPhase::Drop;
+  drop.position = {56, 78};
+  window->report_file_drag(enter);
+  window->report_file_drag(drop);
+
+  ASSERT_EQ(sink.drags.size(), 2u);
+  EXPECT_EQ(sink.drags[0].phase, DragPhase::Enter);
+  EXPECT_EQ(sink.drags[0].paths, enter.paths);
+  EXPECT_EQ(sink.drags[0].position, (PhysicalPosition{12, 34}));
+  EXPECT_EQ(sink.drags[1].phase, DragPhase::Drop);
+  EXPECT_EQ(sink.drags[1].paths, drop.paths);
+  EXPECT_EQ(sink.drags[1].position, (PhysicalPosition{56, 78}));
+}
+
 TEST_F(Win32WindowTest, ASwitchToDarkAppsIsReportedAsAThemeChange) {
   HKEY key = nullptr;
   // Opens the key or creates it if absent. KEY_SET_VALUE is enough for the writes and for the
